The audio benchmark's melody loop reports underruns, but not how close the sound came to running out or how long the game thread was away from its frames. Report both worst values after the loop, so that a run with zero underruns shows its margin.

The melody loop tops up the music whenever `p.sound.queueEndSeconds() - host.now()` falls below `kLookAheadSeconds`, and afterwards it prints underruns, dropped entries, callbacks and seconds rendered. The lead is computed for that one comparison and then thrown away, and nothing records the time between frames. Zero underruns therefore reads the same whether the queue always had plenty of sound left or nearly ran dry.

Both missing values can be taken at the top of the loop. I read the clock once there as `frameStart` and use it for the gap since the previous frame and for the lead. The lead has to be taken before `p.music.play`, because that is where the queue is at its lowest; after a top-up it would hide the low point. The existing comparison then uses the same lead, so the rule for starting a melody stays as it is. The figures in `ToneStreamFigures` count underruns but carry no margin, so they cannot supply this.

Suppose one frame starts at host time 10.000 and the next at 10.250, with the queue ending at 12.000. At present the loop only decides whether to play another melody, and the 250 ms gap and the 1.75 s lead leave no trace. With the new figures, if these are the worst values of the run, the report ends with 250 ms and 1.75 s. A negative lead means that the queue had already ended by the host's clock.

The first pass needs care: no melody is queued yet, so its lead says nothing about the margin and is skipped while `melodies` is 0. `leastAhead` starts at infinity rather than at `kLookAheadSeconds`, because a short run that never drops that low would otherwise report a value it never measured. A run of a single frame thus prints `inf`. The lead follows the host's clock, so a device that consumes samples slightly faster probably has a little less in hand than the figure says. A check should confirm that the existing lines of the report are unchanged and that the new line comes last.

@@ -6,8 +6,10 @@
 // consumes samples on its own timer just as a card would.
 //
 //   bench_window_audio [SECONDS]     the melody loop's length, default 60
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/fatal.hpp"
@@ -55,8 +57,19 @@
   const double start = host.now();
   int melodies = 0, frames = 0;
   double nextBusy = start + 5;
+  // How near the queue came to running dry: the longest time from one frame
+  // to the next, and the least sound still queued (by the host's clock) when
+  // a frame began.
+  double previousFrame = start, longestGap = 0;
+  double leastAhead = std::numeric_limits<double>::infinity();
   while (host.now() - start < seconds) {
-    if (p.sound.queueEndSeconds() - host.now() < kLookAheadSeconds) {
+    const double frameStart = host.now();
+    longestGap = std::max(longestGap, frameStart - previousFrame);
+    previousFrame = frameStart;
+    const double ahead = p.sound.queueEndSeconds() - frameStart;
+    // Before the first melody there is nothing queued to measure.
+    if (melodies > 0) leastAhead = std::min(leastAhead, ahead);
+    if (ahead < kLookAheadSeconds) {
       p.music.play(kMelodies[melodies++ % 4]);
     }
     p.screen.fillBox(0, 0, 639, 479, frames % 16);
@@ -80,6 +93,8 @@
               static_cast<unsigned long long>(f.stream.underruns - before.underruns),
               static_cast<unsigned long long>(f.stream.dropped - before.dropped),
               static_cast<unsigned long long>(f.stream.callbacks - before.callbacks), rendered);
+  std::printf("  longest time between frames %.0f ms, least sound still queued %.2f s\n",
+              1e3 * longestGap, leastAhead);
 }
 
 }  // namespace
